An FTP server address written as a URL, such as "ftp://host:2121/", is not split into its host and port today, although people often write addresses that way. Accept a leading "ftp://" in either letter case, with an optional closing slash, so the report upload gets the right server. Addresses without the scheme must split as before.

SplitFtpAddress works directly on the text it receives. Its result starts as that whole text with defaultPort, it looks for the last colon, and it tests whether the text begins with '['. None of this knows about a scheme, so the colon and slashes of "ftp://" are treated as part of the address. The text comes from platform::FtpHost(), which is $ZENDREL_FTP. The web server setting $ZENDREL_SERVER does carry a scheme, so writing one here too is an easy mistake to make.

With "ftp://host", the last colon is at index 3 and belongs to the scheme, so the host probably comes out as "ftp". With "ftp://[::1]:990", the text does not begin with '[', so the bracket branch is skipped although the address is bracketed. Once the scheme is removed first, the function sees "host", which has no colon and keeps the default port, and "[::1]:990", which enters the bracket branch. Similarly, "ftp://host:2121/" becomes "host:2121", whose last colon is at index 4, right before the port.

I prefer to strip the prefix before the existing parsing, in a small helper, because the bracket and colon rules then apply unchanged to what remains. Handing the text to QUrl would be the other route, but plain "host:port" and bare IPv6 text are not URLs, so they would need separate handling anyway. The parameter becomes text and the stripped string takes the name address, so the parsing below reads as it does now. The comment on the starting value has to speak of the address, since the whole text no longer comes back when a scheme was present.

The closing slash is dropped only after a scheme, and only one of them, so an address without "ftp://" passes through untouched. A longer path is not interpreted: "ftp://host/dir" leaves "host/dir", because this setting names a server and not a directory. A bare "ftp://" leaves an empty address. Tests should pin "ftp://host", "ftp://host:2121/", "FTP://host:2121" and "ftp://[::1]:990", next to plain "host:2121" and "::1" to show that those still split as they do today.

@@ -50,6 +50,19 @@
 QString LocalFileText()
 {
     return QStringLiteral("Unable to open the local file!");
+}
+
+// The address without a leading "ftp://" and the '/' that may close such a URL, e.g.
+// "ftp://host:2121/" becomes "host:2121". Text without the scheme comes back unchanged.
+QString WithoutFtpScheme(const QString& address)
+{
+    const QLatin1String scheme("ftp://");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    QString rest = address.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    return rest;
 }
 
 // One upload: libcurl's callbacks, the step texts and the no-data watchdog.
@@ -304,10 +317,11 @@
 
 } // namespace
 
-FtpAddress SplitFtpAddress(const QString& address, int defaultPort)
-{
-    // Starts as the whole text with the default port, which is what comes back whenever the text
-    // does not parse.
+FtpAddress SplitFtpAddress(const QString& text, int defaultPort)
+{
+    const QString address = WithoutFtpScheme(text);
+    // Starts as the whole address with the default port, which is what comes back whenever the
+    // address does not parse.
     FtpAddress result{address, defaultPort};
     qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
     if (address.startsWith(QLatin1Char('['))) {
